The PNG functions that take an open stream are hardly tested. Both exporters and both importers accept a FILE* as well as a path, but no test exports into a stream or imports successfully from one, and the true-colour stream importer is not run at all. Please cover palette and true-colour round trips through memory streams. They should check that export and import work from the stream's current position and leave the stream usable, and that bottom-up import works from a stream. The truncation test should also show that the uncut bytes import correctly.

The interface in `imaging/pngio.h` has two forms of each function, one taking a `const char*` path and one taking a `std::FILE*`. The stream importers are documented as reading from the stream's position without closing it, and the stream exporters as writing into an open stream without closing it. Those promises matter to any code that embeds a PNG inside a larger stream, and a test that only passes paths cannot check them.

The cause of the gap is in the test wrappers. `import8` takes a `const std::string&` and calls `import_png8` with `path.c_str()`, and `import32` does the same for `import_png32`. A `std::FILE*` does not convert to `std::string`, so a test that wants a stream has to skip the wrapper and manage the raw buffers itself. That makes a successful stream import awkward to write, because the returned pixels and palette then need their own cleanup.

I want both wrappers to accept either source without duplicating their bodies. The body of `import8` is the part worth sharing: it starts both pointers at a dummy address, records whether the importer cleared them, and hands the results to the `unique_ptr` members. If I turn that body into a template over the source type, the overload of `import_png8` is chosen by whatever is passed in. A second hand-written copy for streams would work too, but the two could drift apart in exactly the detail that makes `nulls` meaningful.

The string version stays as a small ordinary function that forwards `path.c_str()`. Overload resolution is the point to get right here. For a `std::string` argument, the template and the ordinary function are equally good matches, and the language then prefers the ordinary function. For the `const char*` it forwards, the template is an exact match while the string version needs a conversion, so the call goes to the template and does not recurse. Calls that pass a string therefore reach the path overload as they do now, and `import32` keeps its default of `bottom_up = false` in both forms.

For the exporters I need a stream whose bytes I can inspect afterwards, and `platform::Memory_output_file` offers that through `finish`. The simplest test would export into an empty stream and read the result back, but it would say little about position or about the stream staying open. So I write the word "head" first, run the export, and then write "tail". An exporter that goes back to the start would damage the first word, and one that closes the stream would leave nothing valid for the second word to be written to.

That sequence is the same for both kinds of image, so it belongs in one helper that takes the export call as a lambda. The helper checks that the first eight bytes are "head" followed by the start of the PNG signature, and that the last four are "tail". It returns the bytes without "tail", because the header says nothing about data after an image and I do not want the import to rest on an assumption there. When the stream or the export fails, it records a failure and returns an empty string. `Memory_input_file` documents a null stream for zero length, so the calling test then stops at its null check.

The importing side uses the same prefix. Each test opens the returned bytes as a `Memory_input_file` and seeks to offset 4 before importing. An importer that rewound the stream would meet "head" where the signature should be and fail. The palette case exports an 8 by 8 frame with index 255 as the transparent one and offsets 3 and -2. The import should return those offsets, the same pixels, and the first 765 palette bytes, which are the 255 colours left once the transparent entry is taken out.

The true-colour case uses an image 2 pixels wide and 3 rows high, so each row is 8 bytes, and byte `i` holds `i * 11`. The first row runs from 0 to 77, the second from 88 to 165 and the third from 176 to 253. A normal import must return all 24 bytes in that order. With `bottom_up` set, the result must begin with 176, continue with the middle row, and end with the row that starts at 0. Three rows are a useful height because the middle one has to stay where it is.

Both of those imports use the same input stream, with a seek back to offset 4 between them. The second one therefore only works if the first left the stream open, which covers the other half of the documented behaviour. I check the offsets -4 and 5 only on the top-down import, because the header does not say whether row order has any bearing on them, and a test should not settle that by accident.

To show the difference with one input, take `import8(in.get(), 255)`, where `in` holds a complete PNG. With the present wrapper this does not compile, because the only parameter type on offer is a string. With the template it calls the stream overload and returns a `Png8` that owns its buffers. A call such as `import8(path, 255)` goes through the string function to the same path overload as before.

The truncation test ends with checks that the pointers are null after a failed import. Those checks would probably hold just as well if the stream importer rejected everything it was given, so they need a positive counterpart. After the loop I import the full contents of `whole` from a memory stream and compare the pixels with `pix`. That ties the failures to the missing bytes and not to the use of a stream.

The remaining work is small. The tests call `std::fputs` and `std::fseek` and name `std::FILE`, so `<cstdio>` should be included directly, even though the project headers already bring it in. The opening comment describes what the tests cover, so it should mention the memory streams as well. I leave out byte-for-byte comparison between a path export and a stream export, since the interface does not promise identical files, only the same image.

@@ -5,7 +5,7 @@
  * import8() and import32() wrappers take over the returned buffers and release them. The central
  * rule for palette images is that the transparent index moves to entry 0 in the file and back to
  * its own number on import. The later tests cover refused sizes, failed writes and truncated
- * files.
+ * files. The forms that take an open stream are run on memory files.
  */
 #include "imaging/pngio.h"
 
@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,19 +42,25 @@
 		}
 	};
 
-	Png8 import8(const std::string& path, int transparent_index) {
+	// Source is const char* for a path or std::FILE* for an open stream, as import_png8 takes them.
+	template <typename Source>
+	Png8 import8(Source source, int transparent_index) {
 		Png8          r;
 		// Both pointers start at a non-null dummy address, so nulls becomes true only if the
 		// importer itself clears them. It has to overwrite them on failure as well, because the
 		// unique_ptrs below delete whatever they are handed.
 		std::uint8_t* pix = reinterpret_cast<std::uint8_t*>(1);
 		std::uint8_t* pal = pix;
-		r.ok    = import_png8(path.c_str(), transparent_index, r.w, r.h, r.rowbytes, r.xoff, r.yoff,
-		                      pix, pal, r.palsize);
+		r.ok    = import_png8(source, transparent_index, r.w, r.h, r.rowbytes, r.xoff, r.yoff, pix,
+		                      pal, r.palsize);
 		r.nulls = !pix && !pal;
 		r.pixels.reset(pix);
 		r.palette.reset(pal);
 		return r;
+	}
+
+	Png8 import8(const std::string& path, int transparent_index) {
+		return import8(path.c_str(), transparent_index);
 	}
 
 	struct Png32 {
@@ -63,12 +70,17 @@
 		Bytes bytes() const { return Bytes(pixels.get(), pixels.get() + rowbytes * h); }
 	};
 
-	Png32 import32(const std::string& path, bool bottom_up = false) {
+	template <typename Source>
+	Png32 import32(Source source, bool bottom_up = false) {
 		Png32         r;
 		std::uint8_t* pix = nullptr;
-		r.ok = import_png32(path.c_str(), r.w, r.h, r.rowbytes, r.xoff, r.yoff, pix, bottom_up);
+		r.ok = import_png32(source, r.w, r.h, r.rowbytes, r.xoff, r.yoff, pix, bottom_up);
 		r.pixels.reset(pix);
 		return r;
+	}
+
+	Png32 import32(const std::string& path, bool bottom_up = false) {
+		return import32(path.c_str(), bottom_up);
 	}
 
 	// The three channels of an entry run differently, so swapped channels or shifted entries show
@@ -366,6 +378,66 @@
 		EXPECT_EQ(r.bytes(), want);
 	}
 
+	// Calls write on a memory stream between the words "head" and "tail": the export has to start
+	// at the stream's position and leave the stream open. Returns "head" and the PNG, or "" on
+	// failure.
+	template <typename Write>
+	std::string export_after_head(Write write) {
+		platform::Memory_output_file out;
+		std::string                  bytes;
+		if (!out.get() || std::fputs("head", out.get()) < 0 || !write(out.get())
+		    || std::fputs("tail", out.get()) < 0 || !out.finish(bytes) || bytes.size() < 12) {
+			ADD_FAILURE() << "no complete stream";
+			return "";
+		}
+		EXPECT_EQ(bytes.substr(0, 8), "head\x89PNG");
+		EXPECT_EQ(bytes.substr(bytes.size() - 4), "tail");
+		return bytes.substr(0, bytes.size() - 4);
+	}
+
+	TEST(PngStream, PaletteRoundTrip) {
+		const Bytes       pix   = frame_pixels();
+		const Bytes       pal   = grey_ramp_palette(256);
+		const std::string bytes = export_after_head([&](std::FILE* fp) {
+			return export_png8(fp, 255, 8, 8, 8, 3, -2, pix.data(), pal.data(), 256, true);
+		});
+		platform::Memory_input_file in(bytes.data(), bytes.size());
+		ASSERT_NE(in.get(), nullptr);
+		// The PNG begins after the 4 bytes of "head".
+		ASSERT_EQ(std::fseek(in.get(), 4, SEEK_SET), 0);
+		const Png8 back = import8(in.get(), 255);
+		ASSERT_TRUE(back.ok);
+		EXPECT_EQ(back.xoff, 3);
+		EXPECT_EQ(back.yoff, -2);
+		EXPECT_EQ(back.pixel_bytes(), pix);
+		EXPECT_EQ(back.palette_bytes(), Bytes(pal.begin(), pal.begin() + 765));
+	}
+
+	TEST(PngStream, TrueColourRoundTripInBothRowOrders) {
+		Bytes rgba(2 * 3 * 4); // Three rows of 8 bytes.
+		for (std::size_t i = 0; i < rgba.size(); i++) {
+			rgba[i] = static_cast<std::uint8_t>(i * 11);
+		}
+		const std::string bytes = export_after_head(
+		        [&](std::FILE* fp) { return export_png32(fp, 2, 3, 8, -4, 5, rgba.data()); });
+		platform::Memory_input_file in(bytes.data(), bytes.size());
+		ASSERT_NE(in.get(), nullptr);
+		ASSERT_EQ(std::fseek(in.get(), 4, SEEK_SET), 0);
+		const Png32 down = import32(in.get());
+		ASSERT_TRUE(down.ok);
+		EXPECT_EQ(down.xoff, -4);
+		EXPECT_EQ(down.yoff, 5);
+		EXPECT_EQ(down.bytes(), rgba);
+		// The second import needs the first to have left the stream open.
+		ASSERT_EQ(std::fseek(in.get(), 4, SEEK_SET), 0);
+		const Png32 up = import32(in.get(), true);
+		ASSERT_TRUE(up.ok);
+		Bytes want(rgba.begin() + 16, rgba.end());
+		want.insert(want.end(), rgba.begin() + 8, rgba.begin() + 16);
+		want.insert(want.end(), rgba.begin(), rgba.begin() + 8);
+		EXPECT_EQ(up.bytes(), want);
+	}
+
 	TEST(PngExport, RefusedOrFailedExportLeavesTheTargetAlone) {
 		Temp_dir    dir;
 		const auto  path = dir.file("keep.png");
@@ -467,6 +539,12 @@
 			delete[] p;
 			delete[] q;
 		}
+		// The uncut bytes do import, so the failures above come from the cuts.
+		platform::Memory_input_file in(whole.data(), whole.size());
+		ASSERT_NE(in.get(), nullptr);
+		const Png8 r = import8(in.get(), 255);
+		ASSERT_TRUE(r.ok);
+		EXPECT_EQ(r.pixel_bytes(), pix);
 	}
 
 } // namespace
